The LayOver tests leave parts of the pixel kernels' contract unexercised. One packed pixel blended over a row is never called, and rows are only blended at their full length, so a mistake in a short tail or a write past the end would pass. Laying over an opaque image is tried with one area at a time, though several, even overlapping, are allowed. Copying pixels is tried on ARGB only and compared after un-premultiplying. Please cover these cases against the framework's own results, comparing ARGB pixels as stored, and keep the existing cases.

The tests compare the pixel kernels with what the framework's own blending and drawing give, and that approach is sound. The problem is which inputs reach the kernels. The header promises more than these tests call, and the uncovered parts are where a vectorised loop or a multi-area walk is most likely to go wrong.

The first gap is in the row blend. The test blends the whole list of pairs once into another row and once in place, both times with the full count. A loop that handles pixels in groups has a tail, and one fixed length exercises one tail only. Nothing checks the memory around the row either, because `row` is exactly as long as the count passed.

The second gap is the row overload that takes a single packed pixel as `over`. The header declares it beside the two-row form and says that dest may be under, yet no test calls it. Its result should equal the pairwise blend whenever `over` is constant across a stretch, so the existing pairs can serve as its expected values. The pairs come from a nested loop with `over` on the outside, so each kind of `over` fills one consecutive run, as long as the pixel list.

I build on those pairs and do not write a second table. `expected` already holds the results of the framework's own blend, so a small lambda can describe what a larger dest must hold after a partial blend: the sentinel `0x12345678` everywhere, except for `count` pixels copied from `expected` at `start`. Comparing whole vectors then checks the blended pixels and the untouched ones in one assertion.

For the two-row form I take starts 27 to 30 and counts 0 to 19. That gives four successive starts, and lengths below, at and above groups of four, eight and sixteen. Start 27 is deliberate: the earlier runs have clear or opaque pixels as `over`, where the blend is either the under pixel or the over pixel and a mistake in the arithmetic could hide. The furthest pixel reached is index 48, well inside the 81 pairs.

A concrete pair shows what is checked. With `over` 0x80402010 and `under` 0xffffffff, the factor kept is 256 minus 128, so each under channel contributes 255 * 128 / 256, which is 127. The result is 0xffbf9f8f, and this pair sits at index 29. With start 27 and count 2, index 29 must still hold 0x12345678; with count 3 it must hold 0xffbf9f8f. Under the present lines the row form reaches that pair only in full-length calls, so a loop that rounds its count up to a group of four could pass unnoticed.

The single-pixel overload gets every count from 0 to the length of a run, for every kind of `over`, with the same sentinel check. After that it runs in place on a copy of `unders`. The copy matters because the last check of the test overwrites `unders` itself, so the new checks have to come before it.

The third gap is in the area form of `layOverOpaque`. It takes a vector of rectangles, and the header says they may overlap, but the test passes `{ area }`, a single rectangle each time. I turn the list into cases that are themselves lists of areas. The five present areas stay as single-area cases, joined by areas apart on shared rows, narrow touching ones, overlapping ones, one inside another, a bottom-up order, and a list that mixes an empty and an outside area with a real one.

Overlap is the interesting case. The areas { 5, 3, 17, 11 } and { 12, 8, 20, 15 } share x from 12 to 21 and y from 8 to 13, which is 60 pixels. If the kernel blended onto dest and not onto `under`, those pixels would receive `over` twice. With the values above, red would become 0x9f on the second pass where 0xbf is right. No single-area case can show that.

The expected image must not make the same mistake. I collect the areas in a `juce::RectangleList<int>` with `add`, which keeps its rectangles free of overlap, and pass that to `reduceClipRegion`. The framework then draws `under` and `over` once per pixel of the union. The alternative is to draw each area in turn with its own clip; that also works, because the opaque `under` resets the pixels first, but it is less direct and repeats the kernel's likely structure.

The fourth gap is in `copyPixels`. The header only asks that both images share a format, while the test uses ARGB for both. A copy that assumed four bytes per pixel would therefore pass. I add an RGB source with an RGB target. At 30 pixels a row takes 90 bytes, which is not a multiple of four, so the rows are probably padded as the comment about 41-wide images describes. I keep the gradient and add ARGB noise, and the targets start as noise too, so a misplaced write is easier to notice than on a uniform colour.

The comparison in that test is also weaker than it should be. It reads `getPixelAt`, which un-premultiplies, so stored values such as 0x10100000 and 0x10110000 both read as full red at alpha 16. `differingPixels` compares through `raw`, which reads the stored value, and a draw over a cleared ARGB pixel should leave exactly the source's stored pixel. That makes it the right check here.

However, `raw` reads four bytes, which is wrong for RGB images whose pixels are three bytes wide, and at the end of the last row it could read past the data. I let it return `getPixelAt (x, y).getARGB()` for RGB. Nothing is lost there, because an opaque colour is not changed by un-premultiplying. With that, `differingPixels` serves both formats, and the two hand-written counting loops in the opaque tests can go.

The opaque noise image is built by two separate lambdas today, and the RGB copy needs it as well, so it becomes one helper next to `noise`, with the same seeds and sizes in the existing cases. The given-pixels test keeps its widths, indices and expectations and only uses the shared helpers. No kernel changes, so the new cases rest on what the header promises; the implementation of the several-area and RGB paths still has to be checked by running them, and a failure there would point at a kernel and not at the expected values.

@@ -22,9 +22,19 @@
     return image;
 }
 
-/** The premultiplied pixel as it is stored. */
+/** The noise over black, in an RGB image. */
+juce::Image opaqueNoise (int width, int height, int seed)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    juce::Graphics (image).drawImageAt (noise (width, height, seed), 0, 0);
+    return image;
+}
+
+/** The pixel as it is stored: premultiplied in an ARGB image, opaque in an RGB one. */
 juce::uint32 raw (const juce::Image& image, int x, int y)
 {
+    if (image.getFormat() == juce::Image::RGB)
+        return image.getPixelAt (x, y).getARGB();
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     return *reinterpret_cast<const juce::uint32*> (data.getPixelPointer (x, y));
 }
@@ -59,7 +69,8 @@
             unders.push_back (under);
             expected.push_back (blended.getNativeARGB());
         }
-    // A pixel at a time, four at a time (SSE2, their channels widened), a row at a time into another row, and in place.
+    // A pixel at a time, four at a time (SSE2, their channels widened), a row at a time into another row, parts of a
+    // row, one pixel over a row, and in place.
     std::vector<juce::uint32> pixelByPixel (overs.size()), row (overs.size());
     for (size_t i = 0; i < overs.size(); ++i)
         pixelByPixel[i] = pixels::blendOver (overs[i], unders[i]);
@@ -81,6 +92,36 @@
 #endif
     pixels::blendOver (row.data(), unders.data(), overs.data(), (int) row.size());
     EXPECT_EQ (row, expected);
+    // What a row of untouched pixels holds once only the count pixels from start on are blended into it.
+    const juce::uint32 untouched = 0x12345678u;
+    const auto blendedOnly = [&expected, untouched] (size_t start, size_t count)
+    {
+        std::vector<juce::uint32> only (expected.size(), untouched);
+        std::copy_n (expected.begin() + (std::ptrdiff_t) start, count, only.begin() + (std::ptrdiff_t) start);
+        return only;
+    };
+    // Lengths around those a vectorised loop takes at once; the pairs from 27 on lay 0x80402010 over each kind.
+    for (size_t start = 27; start < 31; ++start)
+        for (size_t count = 0; count < 20; ++count)
+        {
+            std::vector<juce::uint32> part (expected.size(), untouched);
+            pixels::blendOver (part.data() + start, unders.data() + start, overs.data() + start, (int) count);
+            EXPECT_EQ (part, blendedOnly (start, count)) << count << " pixels from " << start;
+        }
+    // One pixel over a row: the pairs of each pixel laid over every kind are neighbours.
+    const auto kinds = (size_t) juce::numElementsInArray (pixels);
+    auto inPlace = unders;
+    for (size_t start = 0; start < overs.size(); start += kinds)
+    {
+        for (size_t count = 0; count <= kinds; ++count)
+        {
+            std::vector<juce::uint32> part (expected.size(), untouched);
+            pixels::blendOver (part.data() + start, unders.data() + start, overs[start], (int) count);
+            EXPECT_EQ (part, blendedOnly (start, count)) << "one pixel over " << count << " from " << start;
+        }
+        pixels::blendOver (inPlace.data() + start, inPlace.data() + start, overs[start], (int) kinds);
+    }
+    EXPECT_EQ (inPlace, expected);
     pixels::blendOver (unders.data(), unders.data(), overs.data(), (int) unders.size());
     EXPECT_EQ (unders, expected);
 }
@@ -148,35 +189,43 @@
 
 TEST (LayOver, OverAnOpaqueImageBlendsAsTheFrameworkDrawsOntoRgb)
 {
-    // Areas inside, across the edges of and outside the images; the pixels outside the area keep dest's own.
-    const auto over = noise (40, 30, 2);
-    const auto opaque = [] (int seed)
-    {
-        // The noise over black.
-        juce::Image rgb (juce::Image::RGB, 40, 30, true);
-        juce::Graphics (rgb).drawImageAt (noise (40, 30, seed), 0, 0);
-        return rgb;
-    };
-    const auto under = opaque (1);
-    for (const auto& area : { juce::Rectangle<int> { 0, 0, 40, 30 }, juce::Rectangle<int> { 5, 3, 17, 11 },
-                              juce::Rectangle<int> { -6, 20, 30, 20 }, juce::Rectangle<int> { 50, 50, 4, 4 },
-                              juce::Rectangle<int> { 2, 2, 0, 9 } })
-    {
-        auto laid = opaque (3);
-        pixels::layOverOpaque (laid, under.convertedToFormat (juce::Image::ARGB), over, { area });
-
-        auto expected = opaque (3);
+    // Areas inside, across the edges of and outside the images, one at a time and several at once; the pixels outside
+    // the areas keep dest's own.
+    using Areas = std::vector<juce::Rectangle<int>>;
+    const Areas cases[] = {
+        { { 0, 0, 40, 30 } },
+        { { 5, 3, 17, 11 } },
+        { { -6, 20, 30, 20 } },
+        { { 50, 50, 4, 4 } },
+        { { 2, 2, 0, 9 } },
+        // Apart on the same rows, narrow and touching, overlapping, and one within another.
+        { { 2, 4, 9, 8 }, { 20, 6, 12, 9 } },
+        { { 3, 5, 1, 7 }, { 4, 5, 2, 7 }, { 6, 5, 3, 7 } },
+        { { 5, 3, 17, 11 }, { 12, 8, 20, 15 } },
+        { { 4, 4, 30, 20 }, { 10, 9, 3, 5 } },
+        // From the bottom up, and an empty and an outside one beside one inside.
+        { { 8, 22, 10, 6 }, { -6, 10, 12, 9 }, { 0, 1, 40, 3 } },
+        { { 2, 2, 0, 9 }, { 50, 50, 4, 4 }, { 7, 7, 6, 6 } },
+    };
+    const auto under = opaqueNoise (40, 30, 1), over = noise (40, 30, 2);
+    for (const auto& areas : cases)
+    {
+        auto laid = opaqueNoise (40, 30, 3);
+        pixels::layOverOpaque (laid, under.convertedToFormat (juce::Image::ARGB), over, areas);
+
+        // The list keeps its rectangles apart, so that the framework blends each pixel once.
+        juce::RectangleList<int> clip;
+        for (const auto& area : areas)
+            clip.add (area);
+        auto expected = opaqueNoise (40, 30, 3);
         {
             juce::Graphics g (expected);
-            g.reduceClipRegion (area);
+            g.reduceClipRegion (clip);
             g.drawImageAt (under, 0, 0);
             g.drawImageAt (over, 0, 0);
         }
-        int differing = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                differing += laid.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << area.toString();
+        EXPECT_EQ (differingPixels (laid, expected), 0)
+            << areas.size() << " area(s), the first " << areas.front().toString();
     }
 }
 
@@ -187,13 +236,7 @@
     for (const int width : { 40, 41 })
     {
         const auto over = noise (width, 30, 2);
-        const auto opaque = [width] (int seed)
-        {
-            juce::Image rgb (juce::Image::RGB, width, 30, true);
-            juce::Graphics (rgb).drawImageAt (noise (width, 30, seed), 0, 0);
-            return rgb;
-        };
-        const auto under = opaque (1);
+        const auto under = opaqueNoise (width, 30, 1);
         auto drawn = under.createCopy();
         juce::Graphics (drawn).drawImageAt (over, 0, 0);
         // Runs of neighbours and lone pixels from the first to the last.
@@ -202,49 +245,43 @@
             given.push_back ((std::uint64_t) i << 32 | raw (over, i % width, i / width));
         given.push_back ((std::uint64_t) (width * 30 - 1) << 32 | raw (over, width - 1, 29));
 
-        auto laid = opaque (3), expected = opaque (3);
+        auto laid = opaqueNoise (width, 30, 3), expected = opaqueNoise (width, 30, 3);
         pixels::layOverOpaque (laid, under.convertedToFormat (juce::Image::ARGB), given);
         for (const auto pixel : given)
         {
             const auto i = (int) (pixel >> 32);
             expected.setPixelAt (i % width, i / width, drawn.getPixelAt (i % width, i / width));
         }
-        int differing = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += laid.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << width;
+        EXPECT_EQ (differingPixels (laid, expected), 0) << width;
     }
 }
 
 // An area of one image copied onto another, as a draw over cleared pixels leaves it.
 TEST (CopyPixels, ReplacesTheAreaOnlyAsADrawOverClearedPixelsDoes)
 {
-    juce::Image source (juce::Image::ARGB, 30, 20, true);
-    {
-        juce::Graphics g (source);
+    juce::Image gradient (juce::Image::ARGB, 30, 20, true);
+    {
+        juce::Graphics g (gradient);
         g.setGradientFill (
             juce::ColourGradient (juce::Colour (0x20ff0000), 0, 0, juce::Colour (0xe00040ff), 30, 20, false));
         g.fillAll();
     }
-    // Within the images, past their edges, and empty.
-    for (const auto area : { juce::Rectangle<int> (4, 3, 17, 9), juce::Rectangle<int> (25, 15, 20, 20),
-                             juce::Rectangle<int> (5, 5, 0, 4) })
-    {
-        juce::Image target (juce::Image::ARGB, 30, 20, false), expected (juce::Image::ARGB, 30, 20, false);
-        target.clear (target.getBounds(), juce::Colour (0x80406080));
-        expected.clear (expected.getBounds(), juce::Colour (0x80406080));
-        pixels::copyPixels (target, source, area);
-        const auto part = area.getIntersection (source.getBounds());
-        expected.clear (part);
-        {
-            juce::Graphics g (expected);
-            g.reduceClipRegion (part);
-            g.drawImageAt (source, 0, 0);
-        }
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ (target.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
-                    << area.toString() << " at " << x << ", " << y;
-    }
-}
+    // The gradient, pixels of every alpha, and opaque ones in RGB; areas within the images, past their edges, and empty.
+    for (const auto& source : { gradient, noise (30, 20, 2), opaqueNoise (30, 20, 2) })
+        for (const auto area : { juce::Rectangle<int> (4, 3, 17, 9), juce::Rectangle<int> (25, 15, 20, 20),
+                                 juce::Rectangle<int> (5, 5, 0, 4) })
+        {
+            const auto isRgb = source.getFormat() == juce::Image::RGB;
+            auto target = isRgb ? opaqueNoise (30, 20, 3) : noise (30, 20, 3);
+            auto expected = target.createCopy();
+            pixels::copyPixels (target, source, area);
+            const auto part = area.getIntersection (source.getBounds());
+            expected.clear (part);
+            {
+                juce::Graphics g (expected);
+                g.reduceClipRegion (part);
+                g.drawImageAt (source, 0, 0);
+            }
+            EXPECT_EQ (differingPixels (target, expected), 0) << area.toString() << (isRgb ? " in RGB" : " in ARGB");
+        }
+}
